The sort tests build their small and random tables in the dense cell layout, but a table can also keep its cells in short rows, which store nothing after the last non-empty cell. Column types and row order must not depend on that choice, and a mistake there would misplace rows without any test noticing.

Run the single-column typing and sorting cases, the key width and blank flag check, and the random comparison on short rows as well. Also cover rows of different widths, where the sorted column lies past the end of some rows. Keep every present check.

SortedColumn and TypeOf both turn a list of cells into a one-column table with MakeTable({"c"}, rows). MakeTable takes a third argument, shortRows, which defaults to false, so both helpers always produce the dense layout. The two-column table with "abc" and "^x" and the five-column random tables are built the same way. These checks therefore say nothing about typing and sorting a table whose cells are kept in short rows.

The two layouts differ exactly where sorting is sensitive. A dense CellStore has a handle for every cell, including the empty ones. A short row keeps handles only up to its last non-empty cell, and whatever follows counts as empty by convention. StoredRow returns just the stored handles, so a scan that uses it has to account for the missing ones itself. If it forgets, an empty cell is not typed, not flagged as blank, or not given a sort key.

That matters because empty cells change results. One of the typing cases expects "1/2/2014" followed by an empty cell to become TypeText under the default variant. In short rows that second row has width 0. A classifier that only visits stored handles would see a single date and return TypeDateMDYSlash. The present call TypeOf(c.cells, c.variant) cannot catch that, because the empty cell has a handle in the dense table. Calling it again with short rows expects TypeText for the same cells and would fail on such a classifier.

The simplest way to get there is a trailing shortRows parameter on both helpers, with a default of false, passed straight to MakeTable. The existing calls keep their meaning, and each table-driven case runs a second time against the same expected value. I prefer this to a layout field in each Case struct, since the layout is not a property of a case: all of them should hold in both. A field would also let someone add a case for one layout and forget the other.

For the failure output, the second expectation in each loop carries the text "in short rows". The case name already comes from SCOPED_TRACE, so a failure names both the case and the layout. The two-column key width check becomes a loop over both layouts with its own trace. In short rows its first row holds only "abc", and the expected keyWidth of 4 and blank flag of 1 remain the same.

The random comparison needs a little more thought. I do not want to switch some rounds to short rows, because those rounds would then stop testing the dense path. Drawing the layout from the generator would also shift every later table. Instead I build a second table from the same rows once the dense result has been compared with ReferenceSort, classify it separately, sort it by the same spec and compare its DX with the dense one. No extra random number is drawn, so the tables of each round stay as they are.

Comparing with t.DX rather than calling ReferenceSort again is deliberate. The reference has just been checked against t.DX for the same cells, so a second run of the slow sort adds time and no information. If the dense comparison fails, the short-row one may fail as well, but the first message already points at the cause. Classifying the second table by itself is important, because reusing the dense types would hide a typing error.

Those random rows all end in a filled cell, so even in short rows they are stored at full width. They exercise the short-row lookup on many rows, but never a key past the end of a row. The one-column cases do have rows of width 0, but not rows of mixed widths. A separate test has to cover that, with six rows of four columns whose stored widths are 1, 2, 0, 3, 4 and 2, so that half of the 24 cells lie past the end of their row.

I first assert that the table really has short rows and that row 1 has width 1 and row 3 width 0. Without those assertions, a change in the test helper could turn the table dense and the test would pass while checking nothing. Then, for each variant and column, I compare type, keyWidth and blank with the dense table's entry. These three fields are everything a ColumnTypeEntry holds, and comparing them singly shows which one is wrong.

Each column is then sorted in both directions, and the expected order comes from ReferenceSort over the dense table. Take column 1, whose cells are "3", "1", "", "2", "1" and "". Sorted ascending as integers, empty cells read as 0 under the default variant, so DX should be 0, 3, 6, 2, 5, 4, 1. Row 3 is empty because nothing is stored for it, while row 6 holds a stored empty cell before its "b". The two are equal keys and must stay in storage order.

The last pass sorts the date column descending under the variant with blank handling, and I also write that result out. Only row 5 holds a date there, so it comes first, and the other five rows follow in storage order: DX is 0, 5, 1, 2, 3, 4, 6. A literal expectation is useful beside the reference, because it can be checked by eye and does not depend on the comparison code in ReferenceSort.

Nothing in the program has to change, since CellStore already defines the cells past a row's width as empty and the new checks only hold typing and sorting to that. The extra cost is one more table, classification and sort per random round, including the first one with 70000 rows, which seems acceptable beside the stable sort already done there. The introductory comment of the tests should also mention the two layouts, so that whoever adds a case knows that neither types nor order may depend on them.

@@ -4,7 +4,9 @@
  * or puts it in a SortState, and then reads DX. DX is the display order: entry 0 is 0 and each
  * later entry is the storage row shown at that place, so a sort moves no cells. Types and sort
  * have to use the same variant. A slow reference sort, written apart from SortRows, checks the
- * results on random tables.
+ * results on random tables. A table keeps its cells either densely or in short rows, which store
+ * nothing after their last filled cell. Neither types nor order may depend on that, so the cases
+ * run on both layouts.
  */
 #include "grid/sort.h"
 
@@ -33,10 +35,10 @@
 // instead of DX numbers.
 std::vector<std::string> SortedColumn(std::vector<std::string> cells, SortDirection direction,
                                       bool caseSensitive = false,
-                                      Variant variant = Variant::Zellom) {
+                                      Variant variant = Variant::Zellom, bool shortRows = false) {
   Rows rows;
   for (auto& c : cells) rows.push_back({c});
-  Table t = MakeTable({"c"}, rows);
+  Table t = MakeTable({"c"}, rows, shortRows);
   const ColumnTypes types = ClassifyColumns(t, variant);
   // Sort keys count columns from 1, while DisplayCell below counts rows and columns from 0: key
   // column 1 and display column 0 are the same column.
@@ -47,10 +49,11 @@
 }
 
 // Types are indexed by column number from 1, hence element 1 for the only column.
-int32_t TypeOf(std::vector<std::string> cells, Variant variant = Variant::Zellom) {
+int32_t TypeOf(std::vector<std::string> cells, Variant variant = Variant::Zellom,
+               bool shortRows = false) {
   Rows rows;
   for (auto& c : cells) rows.push_back({c});
-  return ClassifyColumns(MakeTable({"c"}, rows), variant)[1].type;
+  return ClassifyColumns(MakeTable({"c"}, rows, shortRows), variant)[1].type;
 }
 
 TEST(ClassifyColumns, TypesDependOnTheCellsAndTheirOrder) {
@@ -88,11 +91,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TypeOf(c.cells, c.variant), c.type);
-  }
-  Table t = MakeTable({"a", "b"}, {{"abc", ""}, {"a", "^x"}});
-  const ColumnTypes types = ClassifyColumns(t, Variant::Plankwright);
-  EXPECT_EQ(types[1].keyWidth, 4);  // 3 rounded up to a multiple of 4
-  EXPECT_EQ(types[2].blank, 1);
+    EXPECT_EQ(TypeOf(c.cells, c.variant, true), c.type) << "in short rows";
+  }
+  // As a short row, the first row keeps only abc and not the empty cell after it.
+  for (const bool shortRows : {false, true}) {
+    SCOPED_TRACE(shortRows ? "short rows" : "dense rows");
+    const Table t = MakeTable({"a", "b"}, {{"abc", ""}, {"a", "^x"}}, shortRows);
+    const ColumnTypes types = ClassifyColumns(t, Variant::Plankwright);
+    EXPECT_EQ(types[1].keyWidth, 4);  // 3 rounded up to a multiple of 4
+    EXPECT_EQ(types[2].blank, 1);
+  }
 }
 
 // Large tables are typed in row blocks on several threads; the order still decides.
@@ -191,6 +199,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SortedColumn(c.cells, c.direction, c.caseSensitive, c.variant), c.sorted);
+    EXPECT_EQ(SortedColumn(c.cells, c.direction, c.caseSensitive, c.variant, true), c.sorted)
+        << "in short rows";
   }
 }
 
@@ -380,7 +390,50 @@
     SortRows(t, spec, types, caseSensitive, variant);
     // The whole of DX must match, ties included: both sorts have to fall back on storage order.
     EXPECT_EQ(t.DX, ReferenceSort(t, spec, types, caseSensitive, variant));
-  }
+    // The same cells in short rows, typed anew, must give the same order. Every row ends in a
+    // filled cell here; the next test has rows that end early.
+    Table inShortRows = MakeTable({"t", "i", "d", "mdy", "dmy"}, rows, true);
+    SortRows(inShortRows, spec, ClassifyColumns(inShortRows, variant), caseSensitive, variant);
+    EXPECT_EQ(inShortRows.DX, t.DX);
+  }
+}
+
+// Half of the cells below lie past the end of their short row. They have to be typed and ordered
+// as the empty cells that the dense table stores in their place.
+TEST(SortRows, CellsPastTheEndOfAShortRowSortAsEmptyCells) {
+  const std::vector<std::string> titles = {"n", "w", "d", "mdy"};
+  const Rows rows = {{"3", "", "", ""},
+                     {"1", "b", "", ""},
+                     {"", "", "", ""},
+                     {"2", "", "1.5", ""},
+                     {"1", "a", "-2", "1/2/2014"},
+                     {"", "b", "", ""}};
+  const Table dense = MakeTable(titles, rows);
+  Table t = MakeTable(titles, rows, true);
+  // Without rows that really end early the test would check nothing.
+  ASSERT_TRUE(t.D.HasShortRows());
+  ASSERT_EQ(t.D.RowWidth(1), 1);
+  ASSERT_EQ(t.D.RowWidth(3), 0);
+  for (const Variant variant : {Variant::Zellom, Variant::Plankwright}) {
+    const ColumnTypes types = ClassifyColumns(t, variant);
+    const ColumnTypes denseTypes = ClassifyColumns(dense, variant);
+    for (int32_t column = 1; column <= t.ColCount; ++column) {
+      SCOPED_TRACE(::testing::Message()
+                   << "variant " << static_cast<int>(variant) << ", column " << column);
+      const size_t c = static_cast<size_t>(column);
+      EXPECT_EQ(types[c].type, denseTypes[c].type);
+      EXPECT_EQ(types[c].keyWidth, denseTypes[c].keyWidth);
+      EXPECT_EQ(types[c].blank, denseTypes[c].blank);
+      for (const SortDirection direction : {Ascending, Descending}) {
+        const SortSpec spec = {{column, direction}};
+        SortRows(t, spec, types, false, variant);
+        EXPECT_EQ(t.DX, ReferenceSort(dense, spec, denseTypes, false, variant));
+      }
+    }
+  }
+  // The last pass sorted the dates descending: the only date leads, and the empty cells follow in
+  // storage order.
+  EXPECT_EQ(t.DX, (std::vector<int32_t>{0, 5, 1, 2, 3, 4, 6}));
 }
 
 // Stands in for the header control and remembers the last image set for each column. A column set
